A live run's capture is meant to reproduce the CSV lines of that run, but the tests do not compare the two when SIGINT or SIGHUP ends the run, when the TNC is on a serial device, when an archive is filled alongside, or when the lines go to a file with -o. There is also no check that a stream cut in the middle of a frame or of an escape gives the same records as an uncut one. Please cover these cases, because a capture that loses or alters a beacon would go unnoticed there. The present checks should stay.

A capture is useful because it can be decoded later and give the CSV lines that the live run gave. The tests already have the right tool for checking that: exportOf runs the batch decoder on a KISS log and returns its CSV text, and the quiet-TNC test compares that text with r.out. The comparison is strong, since it covers the time cell and every field of each record, not just a count.

The need comes from where that comparison is missing. The test for the ways of ending a run passes --archive but no --capture, so it says nothing about the capture file after SIGINT or SIGHUP. The pseudo-terminal test passes only the device and its speed. The second run into an existing archive checks the archive counts in the summary and ignores what a capture would hold.

Take the SIGHUP case, where the TNC sends beacons 41 and 42. Under the present lines r.out must give the runtimes 41 and 42, and the archive must hold both. If a program captured only the first of them before ending, no capture would exist in this test to reveal it. Under the new lines the replay would hold the header and one record while r.out holds the header and two, so the test would fail.

In that test I pass --capture only in the branch where a signal ends the run. The other case ends because the reader of the CSV pipe goes away, and there the lines go to the FIFO instead of r.out, so there is no complete text to compare a replay with. Its status, summary and archive checks stay as they are, and the comment above the test states the capture promise for signals only.

The check itself sits next to the one on r.out. That if and else pair has no braces today, and a second check under the if needs them, so I put braces on both branches. The broken pipe message is still checked in the else branch with the same text.

For the serial device I add a temporary directory and a capture to the existing run instead of writing another pseudo-terminal test. That test already sends beacons 31 and 32 and then takes the device away, so its capture also covers the loss of the device. The code that frames bytes from a serial line is probably shared with TCP, but a test should not depend on that.

For the archive I choose the second run, the one that receives beacons 23 and 24 and finds one of them already stored. It is the interesting one, because the archive takes one new beacon while the CSV lines and the capture should still hold both. A program that captured only what was new to the archive would satisfy the present summary check and fail the comparison with r2.out.

The output file needs a test of its own, because with -o there are no CSV lines on standard output to wait for. The TNC sends beacons 81 and 82 and hangs up, and the run is signalled once its messages say that it is disconnected. By then the bytes sent before the hang-up should have been read, since the end of a TCP stream comes after its data. The test then reads the file, checks the two runtimes and compares the whole text with the replay. The short reconnect delay keeps the retries quick until the signal takes effect.

The cut stream needs more care. TCP keeps the order of bytes but not the borders between sends, so a reader has to carry its state from one read to the next. The awkward places are just after the opening FEND, between the two bytes of an escape, just before the closing FEND, and between two frames. I test each place alone and then all four in one run, so that a failure names the place through SCOPED_TRACE.

To be sure that an escape exists, I use the runtimes 0xC0 and 0xDB. The low byte of the first is the FEND itself and that of the second is the escape byte, so both have to be escaped in a KISS frame. Suppose a reader forgot at the cut that it had seen 0xDB: it would take the following 0xDC as data, and the runtime 192 would come out as 220. The runtimes 192, 219 and 73 are checked in every run, so such an error shows at once. The ASSERT_LT guards the setup by requiring the escape to lie inside the first frame.

I considered sending the whole stream one byte at a time, which looks more thorough. However, the kernel may join small sends while earlier data is unacknowledged, so the cut inside the escape would not be certain. A few chosen cuts with a pause of 100 ms after each give the client time to read the bytes before the cut on their own, and they keep the test short. On a heavily loaded machine two pieces could still arrive together, which weakens that run but cannot make it fail.

The runs with different cuts should also agree in every field, not only in the runtime. Their time cells can differ, because the runs happen one after the other, so comparing whole CSV texts would be wrong. The small helper fieldsOf drops the header and everything before the first semicolon of each record. The first case sends the stream uncut, and its fields are what the later cases are compared with. Each run is also compared with the replay of its own capture, and there the times must match as well.

The waits follow the rule of acting on what the run has visibly written. The cut-stream test signals after four CSV lines, which are the header and three beacons, and the -o test signals on the disconnect message. The pauses between the pieces only shape the input, and no check depends on their exact length.

Everything here is test code, so the program's behaviour stays as it is. The new checks rest on two assumptions that a first run should confirm: that --capture is accepted together with a serial device, and that a pause inside a frame does not make the client drop that frame. Both are probably true, since --capture is already used with TCP and a slow link makes such pauses ordinary. If either check fails, that points to a fault worth knowing about, not to a reason to weaken the comparison.

@@ -81,6 +81,15 @@
     const auto lines = test::crlfLines(csv);
     EXPECT_FALSE(lines.empty());
     for (std::size_t i = 1; i < lines.size(); ++i) out.push_back(std::stoi(test::cells(lines[i]).at(1)));
+    return out;
+}
+
+// A CSV export's records without their time cells: what runs that received
+// the same beacons at different times have in common.
+std::vector<std::string> fieldsOf(const std::string& csv) {
+    std::vector<std::string> out;
+    const auto lines = test::crlfLines(csv);
+    for (std::size_t i = 1; i < lines.size(); ++i) out.push_back(lines[i].substr(lines[i].find(';')));
     return out;
 }
 
@@ -154,9 +163,71 @@
     EXPECT_EQ(exportOf(dir / "c.kss", dir), r.out);
 }
 
+// With -o the CSV lines go to a file, and the capture reproduces that file.
+TEST(CliLive, AnOutputFileHoldsWhatTheCaptureReplays) {
+    test::TempDir dir;
+    StandInTnc tnc({[](auto& c) { c.send(frame(81) + frame(82)); }});
+    test::CliRunOptions opt;
+    opt.env = {kFastReconnect};
+    // Standard output shows no lines here; the hang-up comes after both beacons.
+    signalWhen(opt, [](const CliRun& r) { return r.err.find("disconnected from") != std::string::npos; });
+    const CliRun r = runCli(
+        {"--kiss-tcp", tnc.address(), "-o", dir / "run.csv", "--capture", dir / "run.kss"}, opt);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string csv = test::readFile(dir / "run.csv");
+    EXPECT_EQ(runtimesOf(csv), (std::vector<int>{81, 82}));
+    EXPECT_EQ(exportOf(dir / "run.kss", dir), csv);
+}
+
+// Where the stream is cut into pieces on its way changes nothing: the records
+// are those of the uncut stream, and the capture reproduces them.
+TEST(CliLive, WhereTheStreamIsCutChangesNeitherRecordsNorCapture) {
+    // Runtimes whose low byte has to be escaped in a KISS frame.
+    const std::string first = frame(0xC0);
+    const std::string stream = first + frame(0xDB) + frame(73);
+    const std::size_t escape = stream.find(static_cast<char>(0xDB));
+    ASSERT_LT(escape, first.size());
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> cuts;  // ascending positions in the stream
+    };
+    const std::vector<Case> cases = {
+        {"in one piece", {}},
+        {"after the opening FEND", {1}},
+        {"inside an escape", {escape + 1}},
+        {"before the closing FEND", {first.size() - 1}},
+        {"between two frames", {first.size()}},
+        {"in all four places", {1, escape + 1, first.size() - 1, first.size()}},
+    };
+    std::vector<std::string> uncut;  // the fields of the first case
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        StandInTnc tnc({[&](auto& conn) {
+            std::size_t at = 0;
+            for (const std::size_t cut : c.cuts) {
+                conn.send(stream.substr(at, cut - at));
+                conn.wait(100);  // time for the CLI to read this piece on its own
+                at = cut;
+            }
+            conn.send(stream.substr(at));
+            conn.wait(60000);
+        }});
+        test::CliRunOptions opt;
+        signalAfterLines(opt, 4);
+        const CliRun r = runCli({"--kiss-tcp", tnc.address(), "--capture", dir / "c.kss"}, opt);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(runtimesOf(r.out), (std::vector<int>{0xC0, 0xDB, 73}));
+        if (uncut.empty()) uncut = fieldsOf(r.out);
+        EXPECT_EQ(fieldsOf(r.out), uncut);
+        EXPECT_EQ(exportOf(dir / "c.kss", dir), r.out);
+    }
+}
+
 // However a live run is ended (Ctrl-C, a kill, the terminal closing, a CSV
 // reader that goes away), it ends with its summary and the archive holds
-// every beacon it decoded.
+// every beacon it decoded. After a signal the capture reproduces the run's
+// CSV lines as well.
 TEST(CliLive, EveryWayOfEndingARunKeepsTheSummaryAndTheArchive) {
     struct Case {
         const char* name;
@@ -194,6 +265,7 @@
         if (c.signal != 0) {
             ::close(reader);
             signalAfterLines(opt, 3, c.signal);
+            args.insert(args.end(), {"--capture", dir / "run.kss"});
         } else {
             args.insert(args.end(), {"-o", fifo});
         }
@@ -201,10 +273,12 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         const std::vector<int> sent = c.signal != 0 ? std::vector<int>{41, 42} : std::vector<int>{41};
         const std::string n = std::to_string(sent.size());
-        if (c.signal != 0)
+        if (c.signal != 0) {
             EXPECT_EQ(runtimesOf(r.out), sent);
-        else
+            EXPECT_EQ(exportOf(dir / "run.kss", dir), r.out);
+        } else {
             EXPECT_NE(r.err.find(fifo + " could not be written: Broken pipe"), std::string::npos) << r.err;
+        }
         EXPECT_NE(r.err.find(orlisk::countText(sent.size(), "frame", "frames") + " received, " +
                              orlisk::countText(sent.size(), "beacon", "beacons") + " decoded"),
                   std::string::npos)
@@ -290,10 +364,12 @@
         }
         if (sofar.err.find(lost) != std::string::npos) ::kill(pid, SIGTERM);
     };
-    const CliRun r = runCli({"--kiss-serial", std::string(name) + ":115200"}, opt);
+    test::TempDir dir;
+    const CliRun r = runCli({"--kiss-serial", std::string(name) + ":115200", "--capture", dir / "c.kss"}, opt);
     if (master >= 0) ::close(master);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(runtimesOf(r.out), (std::vector<int>{31, 32}));
+    EXPECT_EQ(exportOf(dir / "c.kss", dir), r.out);
     EXPECT_NE(r.err.find(lost), std::string::npos) << r.err;
 }
 
@@ -361,9 +437,14 @@
     }});
     test::CliRunOptions opt2;
     signalAfterLines(opt2, 3);
-    const CliRun r2 = runCli({"--kiss-tcp", again.address(), "--archive", archive, "-o", "-"}, opt2);
+    const CliRun r2 = runCli(
+        {"--kiss-tcp", again.address(), "--archive", archive, "-o", "-", "--capture", dir / "again.kss"},
+        opt2);
     ASSERT_EQ(r2.status, 0) << r2.err;
     EXPECT_NE(r2.err.find(archive + ": 1 new, 1 already in the archive"), std::string::npos) << r2.err;
+    // The CSV lines and the capture hold the beacon the archive already had, too.
+    EXPECT_EQ(runtimesOf(r2.out), (std::vector<int>{23, 24}));
+    EXPECT_EQ(exportOf(dir / "again.kss", dir), r2.out);
 }
 
 // An archive that cannot be used ends the run before it connects, and a file
